scientific_form rounds some numbers at the wrong digit. When the scaled value still has two digits before the point, the half unit goes in one decimal place too low, so the last printed digit is usually cut off instead of rounded. For example, 12.3456789 with precision 6 gives 1.234567e+01, where 1.234568e+01 is correct. Please make rounding apply to the last digit that is requested, whatever the size of the number. Output for zero, the sign, the dropping of trailing zeros and the exponent layout should stay as they are.

The function estimates a decimal exponent `e` from the binary exponent, scales `x` by that power of ten, adds `kHalfUnit[precision]`, and then divides by 10 if `x` is 10 or more. The table entry is half a unit in the k-th digit after the point, which is the right amount only when one digit stands before the point. That is the assumption I need to check.

It fails for positive binary exponents. The estimate is the binary exponent times 2466 / 8192, a ratio just below log10(2), and the integer division truncates. It also takes only the binary exponent into account, not the rest of the significand. For a number from 8 up to 16 the binary exponent is 3, and 3 * 2466 / 8192 truncates to 0. So 12.3456789 is not scaled at all and reaches the rounding step with two digits before the point.

The present lines then do two different jobs with one `if (x >= 10)`. It handles the carry when rounding turns 9.99... into 10, and it also repairs an estimate that was one too low. For the carry, dividing after the addition is correct. For the low estimate it is not, because the division by 10 also shrinks the half unit that was just added. What remains is a twentieth of a unit in the last printed digit, so nearly every such number is truncated.

With 12.3456789 and precision 6, the present code computes 12.3456789 + 0.0000005 = 12.3456794, divides to get 1.23456794, and prints 1.234567e+01. If the division comes first, the value is 1.23456789, the half unit makes it 1.23456839, and the output is 1.234568e+01. A longer carry shows the same fault: 15.999996 gives 1.599999e+01 today, while the new order gives 1.6e+01 once the trailing zeros are dropped.

One option is a better estimate. A closer ratio would not help, because the binary exponent alone cannot tell 8 from 12, so some correction after scaling is always needed. Another option is to pick a larger half unit when `x` is 10 or more, but then the table index depends on the state of the scaling. Normalising before rounding is simpler and makes the table's assumption true.

I want the two steps to be separate in the code as well, so that they cannot be merged again by accident. A small `Decimal` struct holds the leading part and its exponent. `decimal_of` does the scaling and guarantees a leading part in [1, 10) for a nonzero input, and `rounded` adds the half unit and handles the carry. Each has its own check against 10 for its own reason. `scientific_form` keeps its signature, clamps the precision, finds the sign, calls these two, and writes the digits as before.

A single division is enough in `decimal_of`. The gap between the estimate and the true exponent comes from the significand, which adds less than log10(2), plus the small error of the ratio. Even at the largest binary exponent, 16383, that error is below 0.08, so the sum stays well under 1 and the estimate can be at most one too low. The lines that multiply by 10 and decrement `e` serve the opposite case, and they stay before the new check. I leave the scaling arithmetic as it is, so the only numeric difference is where the half unit is added.

Zero needs care, because today it skips both scaling and rounding. `decimal_of` returns it as 0 with exponent 0, and `rounded` returns it untouched, so no half unit is added to it. The sign is still taken from the input value, including negative zero. A number whose estimate is already right takes the same path as before: 99.999996 has binary exponent 6, which gives an estimate of 1, so it is scaled to 9.9999996. Adding the half unit carries it past 10, and the result is 1e+02 both before and after.

The stream facet passes the stream's precision straight to this function, so printed text can change in its last digits for the affected numbers. That is the purpose of the change, but any recorded output that contains such a number still has to be checked. A test should pin 12.3456789 and 15.999996 at precision 6, the same numbers negated, and a large number whose estimate is one too low. It should also pin 99.999996 and both zeros, to show that the carry and the zero case still behave as they do now.

@@ -10,7 +10,8 @@
 namespace sweep {
 namespace {
 
-// 5 * 10^-(k+1): half a unit in the k-th digit after the point.
+// 5 * 10^-(k+1): half a unit in the k-th digit after the point. It rounds at
+// the printed digit only when added to a number in [1, 10).
 constexpr long double kHalfUnit[21] = {5e-1L,  5e-2L,  5e-3L,  5e-4L,  5e-5L,  5e-6L,  5e-7L,
                                        5e-8L,  5e-9L,  5e-10L, 5e-11L, 5e-12L, 5e-13L, 5e-14L,
                                        5e-15L, 5e-16L, 5e-17L, 5e-18L, 5e-19L, 5e-20L, 5e-21L};
@@ -28,17 +29,18 @@
     }
 }
 
-}  // namespace
+// leading * 10^exponent, with leading in [1, 10); zero is 0 * 10^0.
+struct Decimal {
+    long double leading;
+    int exponent;
+};
 
-std::size_t scientific_form(long double value, int precision, char* out) {
-    if (precision <= 0) precision = 6;
-    if (precision > 20) precision = 20;
-    char* p = out;
-    const bool negative = value < 0 || (value == 0 && std::signbit(value));
-    long double x = negative ? -value : value;
+// A finite x >= 0 as a Decimal, not yet rounded to any digit.
+Decimal decimal_of(long double x) {
     int e = 0;
     if (x != 0) {
-        e = core::binary_exponent(x) * 2466 / 8192;  // truncates toward zero
+        // 2466 / 8192 is just below log10(2); the division truncates toward zero.
+        e = core::binary_exponent(x) * 2466 / 8192;
         if (e > 0) {
             x /= power_of_ten(e);
         } else if (e < 0) {
@@ -56,12 +58,38 @@
             x *= 10;
             --e;
         }
-        x += kHalfUnit[precision];
+        // For positive binary exponents it can be one too low instead, which
+        // leaves two digits before the point: scale down once.
         if (x >= 10) {
             x /= 10;
             ++e;
         }
     }
+    return {x, e};
+}
+
+// d with half a unit added in the last of `precision` digits after the point,
+// so that truncating there rounds; the leading part stays in [1, 10).
+Decimal rounded(Decimal d, int precision) {
+    if (d.leading == 0) return d;
+    d.leading += kHalfUnit[precision];
+    if (d.leading >= 10) {
+        // The carry ran through every digit: 9.99... became 10.
+        d.leading /= 10;
+        ++d.exponent;
+    }
+    return d;
+}
+
+}  // namespace
+
+std::size_t scientific_form(long double value, int precision, char* out) {
+    if (precision <= 0) precision = 6;
+    if (precision > 20) precision = 20;
+    char* p = out;
+    const bool negative = value < 0 || (value == 0 && std::signbit(value));
+    const Decimal d = rounded(decimal_of(negative ? -value : value), precision);
+    long double x = d.leading;
     if (negative) *p++ = '-';
     int digit = static_cast<int>(x);
     *p++ = static_cast<char>('0' + digit);
@@ -75,8 +103,8 @@
     while (p[-1] == '0') --p;
     if (p - 1 == point) --p;
     *p++ = 'e';
-    *p++ = e < 0 ? '-' : '+';
-    const int magnitude = e < 0 ? -e : e;
+    *p++ = d.exponent < 0 ? '-' : '+';
+    const int magnitude = d.exponent < 0 ? -d.exponent : d.exponent;
     if (magnitude >= 1000) *p++ = static_cast<char>('0' + magnitude / 1000);
     if (magnitude >= 100) *p++ = static_cast<char>('0' + magnitude / 100 % 10);
     *p++ = static_cast<char>('0' + magnitude / 10 % 10);
